Stopping a long call with Ctrl-C can lag while the neighbour grid is built and searched. The grid's passes over its cells are not counted as work, and a nearest-neighbour query reports its work only once it has finished. Long ones should be interruptible as they run, with the same grids and neighbours as today.

The watch can only ask its hook whether to stop when work is counted on it. In build_grid, the pass that fills order goes through counted_loop, but the two loops over cells around it, the running sum and the shift back, are plain loops that count nothing. In nearest, visited grows by one per cell and one per point other than j, and it reaches the watch in one call after the search ends. A crowded cell, or a long run of empty ones, is therefore scanned to the end before a stop can take effect.

For the cells, counted_loop is the natural tool because the neighbouring pass already uses it. It only runs upwards, while the shift must go from the last cell down, otherwise start[0] would be copied into every later slot. Mapping the index i to the cell cells - i keeps that order. For the search, wrapping each cell's points in counted_loop would not help with a run of empty cells. I prefer to keep the single visited tally and hand it over whenever it reaches Interrupt::check_points, wherever that happens. The cost is one comparison per cell or point.

With check_points at 65,536, take a grid of 1,000,000 cells. Today neither cell loop counts anything; afterwards each counts 16 blocks. Now take a query whose only visited cell holds 1,000,000 points, j among them. Today it makes one count of 1,000,000 at the end. Afterwards it makes 15 counts of 65,536 during the scan and a final one of 16,960, so the total is unchanged.

A stop may now leave near and near2 half filled, but Stopped unwinds the call, so nothing should read them. In build_grid, a stop during the cell passes comes before grid.start is set, just as one during the fill does. A test should use a hook that asks to stop and check that a query over a crowded cell throws before scanning all of it. It should also check that start, order and the neighbours are identical with and without a hook that never stops.

@@ -111,9 +111,10 @@
     // Counting sort by cell: start[c + 1] counts cell c, then start[c] is
     // the next free slot of cell c during the fill, shifted back after it.
     counted_loop(g, *cand.watch, [&](std::ptrdiff_t j) { ++start[cell(j) + 1]; });
-    for (std::ptrdiff_t c = 0; c < cells; ++c) start[c + 1] += start[c];
+    counted_loop(cells, *cand.watch, [&](std::ptrdiff_t c) { start[c + 1] += start[c]; });
     counted_loop(g, *cand.watch, [&](std::ptrdiff_t j) { order[start[cell(j)]++] = j; });
-    for (std::ptrdiff_t c = cells; c > 0; --c) start[c] = start[c - 1];
+    // From the last cell down, so that no start is overwritten before it is read.
+    counted_loop(cells, *cand.watch, [&](std::ptrdiff_t i) { start[cells - i] = start[cells - i - 1]; });
     start[0] = 0;
     grid.start = start;
     grid.order = order;
@@ -130,15 +131,22 @@
     const std::ptrdiff_t cj = grid.cell_y(y);
     int have = 0;
     std::int64_t visited = 0;
+    // Counts a cell or a point, and hands the work to the watch a block at a
+    // time: a crowded cell or a long run of empty ones can take long alone.
+    auto tally = [&] {
+        if (++visited < Interrupt::check_points) return;
+        grid.cand->watch->count(visited);
+        visited = 0;
+    };
     auto visit = [&](std::ptrdiff_t c) {
-        ++visited;
+        tally();
         for (std::ptrdiff_t at = grid.start[c]; at < grid.start[c + 1]; ++at) {
             const std::ptrdiff_t q = grid.order[at];
             if (q == j) continue;
             const double dx = grid.x(q) - x;
             const double dy = grid.y(q) - y;
             const double d2 = dx * dx + dy * dy;
-            ++visited;
+            tally();
             if (have == k && !(d2 < near2[k - 1])) continue;
             int pos = have < k ? have++ : k - 1;
             while (pos > 0 && d2 < near2[pos - 1]) {
@@ -170,6 +178,7 @@
         if (have == k && near2[k - 1] <= reach * reach) break;
         if (ring >= grid.nx && ring >= grid.ny) break;
     }
+    // The rest, short of a whole block.
     grid.cand->watch->count(visited);
     return have;
 }
